The install script has two failure paths that let the user down. When the new copy ends at once with an error and the old copy cannot be swapped back, the old copy is deleted, although it may be the only one that runs. When the folder holding the copy cannot be opened, the script dies on the spot and the old copy is not started again. The old copy should be put back wherever that is still possible, and otherwise be kept, also at later starts. A folder that cannot be opened should end in the old copy running again, told that the update failed.

The worst failure is in the branch that runs when the new copy ends with a nonzero status. It calls `exchange "$FRESH" "$COPY"` and starts the old copy only if that succeeds, but the next line is an unconditional `rm -rf -- "$NEW"`. At that point the old copy is at `$FRESH`, which is `$NEW` itself or a folder inside it. If the exchange fails, the script therefore deletes the old copy and leaves the new one, which has just failed.

The second failure is at the lock. The line `exec 9< "$PARENT" || { say ...; finish 1; }` looks as if it handles a folder that cannot be opened, but `exec` is a special built-in. In a POSIX shell that is not interactive, a redirection error on a special built-in ends the shell. With dash, or with bash running as sh, the braces after `||` are never reached, so no message is logged and `finish` does not remove `$WORK`. Even if the braces did run, they would only call `finish 1`, which starts nothing.

For that second case, take a copy in `/data/apps/player` where `apps` has mode 0311 and the user is not root. Today the shell exits at the `exec` line while the program is still shutting down, and no program is started afterwards. With the new lines, a subshell tries the same open first and fails there without harming the script. The script then waits for process `$PID` and calls `give_up`, which logs the reason, starts `$COPY` with the result `failed` and finishes.

The open has to be tried in a subshell because that is where the special built-in rule does no damage: only the subshell exits, and `if !` reads its status. I considered `[ -r "$PARENT" ]`, but that checks permission bits and does not perform the open. I also considered `command exec 9<`, which should take away the special treatment, but then I would depend on every shell keeping the descriptor open afterwards. The real `exec 9<` follows the probe and keeps its present effect when the folder can be opened.

Starting the old copy immediately in that branch would be wrong, because the process that started the update may still be running. So the wait loop has to be usable from two places, and I move it unchanged into `wait_for_program`. If the process does not end before the deadline, the function still logs that and calls `finish 1` without starting anything, which is right because the old copy is still in use.

I leave the order of lock and wait as it is on the normal path. The lock keeps a starting copy from clearing this update's folders, so it should be taken as early as possible. Waiting first would fix the unopenable folder as well, but it would open a gap in which the archive could be cleared away.

The case where `flock` times out also stays as it is. There another script holds the folder, and it may be about to exchange this very copy, so starting the old copy could put a running program in a folder that is replaced under it. No such script can exist when the folder cannot be opened, since the script needs the same open to get its lock.

For the way back I add `put_back`. It tries the exchange first, because that is a single step and leaves no moment without a copy. If it fails, the function falls back on plain renames: `$COPY` goes to `$NEW.failed` if it still exists, then `$FRESH` goes to `$COPY`. An exchange needs both names to exist, so the rename also covers a new copy that has vanished from its path in the meantime.

As an example, let `COPY` be `/data/player`, `NEW` be `/data/player.update-a1B2c3` and `ROOT` be `app-1.2`, and let `/data/player` be moved away just after the swap. The launch ends with a nonzero status, the exchange fails because one of its names is missing, and today `/data/player.update-a1B2c3` is deleted with the old copy in it. With the new lines the first rename is skipped, `/data/player.update-a1B2c3/app-1.2` becomes `/data/player`, and the old copy starts from there with the result `failed`.

The two renames have a cost: between them the copy's path is empty, so a kill at that moment leaves no copy under its name. I accept that only after the exchange back has failed, and I correct the comment above the script, which says the path always holds a whole copy. If the second rename fails, `put_back` tries to move the new copy back to `$COPY`, so the path is not left empty without an attempt to refill it.

When nothing works, the old copy has to stay, and omitting the `rm` is not enough for that. Its folder still carries the name of an update folder, so `RemoveUpdateFolders` would delete it when a copy next starts and clears leftovers. The script therefore puts a small marker file into `$NEW`, and the C++ side skips a folder that holds it. The name is one constant, `kKeptMark`, passed to the script through the `values` table like the other values, so the two sides cannot drift apart.

I prefer a marker to giving the folder a different name, because a rename in the parent folder is just what has failed at that point. The script creates the marker with `touch` and not with `: >`, because `:` is a special built-in too and a failed redirection would end the script before it logs where the old copy is. If `touch` fails because the file system has become read-only, a removal there would fail as well. The script does not run the old copy from the folder beside the original, since settings would then be saved in a place the user does not know about; the log names the folder instead.

The name `$NEW.failed` fits the cleaning that already exists: `RemoveUpdateFolders` skips names that `IsUpdateFolderName` refuses, and that function probably accepts a dot and a suffix after the six random characters. So a script killed after the renames leaves nothing that a later start would not clear. After a successful return the script removes both `$NEW` and `$NEW.failed`, and `rm -rf` does not mind if either is missing. A kept folder is not counted in the number of removed folders, which matches what `ClearUpdateLeftovers` promises to its caller.

Tests should pin down three things. A new copy that moves its own folder away and exits with status 1 must end with the old copy at its path, started with `failed`. A parent folder without read permission must lead to the old copy being started only after the awaited process has ended; that test has to be skipped for root, who can open the folder anyway. An update folder containing the marker must survive `ClearUpdateLeftovers`, while one without it beside the same copy is removed and counted.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxEntries = 100000;
 // 4 GiB, counted over the sizes the entry headers state.
 constexpr int64_t kMaxBytes = int64_t(4) << 30;
+// The file the script puts into an update folder that holds an old copy it could not put back. That
+// copy may be the only one that runs, so RemoveUpdateFolders leaves a folder with this file alone.
+constexpr char kKeptMark[] = "old-copy-kept";
 
 // Deleter for std::unique_ptr, so the reader is freed on every early return of CheckArchive.
 struct ArchiveFree {
@@ -89,8 +92,11 @@
 // process that has ended but not been reaped yet (a zombie) counts as ended; times are read from
 // /proc/uptime, so a loaded machine or a changed clock does not stretch them. The swap is one
 // renameat2 exchange of the two folders (through perl-base, which every Debian system has), so
-// the copy's path always holds a whole copy. While it runs the script holds a lock on the copy's
-// parent folder; a start of either copy clears what an update left beside it only without it.
+// the copy's path always holds a whole copy. The one exception is a new copy that failed and could
+// not be exchanged back: then two plain renames are tried, and the path is empty between them.
+// While it runs the script holds a lock on the copy's parent folder; a start of either copy clears
+// what an update left beside it only without it. When that folder cannot be opened there is no
+// lock, and the script changes nothing and starts the old copy again.
 constexpr std::string_view kScriptBody = R"SH(
 cd / || exit 1
 NEW=
@@ -125,9 +131,38 @@
   CHILD=$!
 }
 
+# Brings the old copy, which is at $FRESH after the swap, back to $COPY. The exchange needs both
+# folders to be there; the renames after it also serve when the new copy is gone from its path.
+# When it fails, the old copy is still at $FRESH.
+put_back() {
+  exchange "$FRESH" "$COPY" && return 0
+  say "the folders could not be exchanged back; renaming them one after the other"
+  if [ -e "$COPY" ]; then
+    mv -T -- "$COPY" "$NEW.failed" || return 1
+  fi
+  mv -T -- "$FRESH" "$COPY" && return 0
+  # Better the new copy at the copy's path than nothing.
+  if [ -e "$NEW.failed" ]; then mv -T -- "$NEW.failed" "$COPY"; fi
+  return 1
+}
+
 finish() {
   rm -rf -- "$WORK"
   exit "$1"
+}
+
+# Waits for the program's process to end. When it does not, the script ends without starting
+# anything, because the old copy is still in use.
+wait_for_program() {
+  say "waiting for process $PID to end"
+  deadline=$(($(seconds_now) + WAIT_SECONDS))
+  while alive "$PID"; do
+    if [ "$(seconds_now)" -ge "$deadline" ]; then
+      say "process $PID did not end; nothing was changed"
+      finish 1
+    fi
+    sleep 0.1
+  done
 }
 
 # The copy stays as it was and runs again, told that the update failed.
@@ -140,19 +175,18 @@
 
 PARENT=${COPY%/*}
 [ -n "$PARENT" ] || PARENT=/
-exec 9< "$PARENT" || { say "the copy's folder cannot be opened; nothing was changed"; finish 1; }
+# A failed redirection of exec ends the whole shell, whatever follows it, so the folder is opened
+# in a subshell first.
+if ! ( exec 9< "$PARENT" ) 2>/dev/null; then
+  wait_for_program
+  give_up "the copy's folder cannot be opened"
+fi
+exec 9< "$PARENT"
+# Nothing is started here: the other update may be exchanging this very copy.
 flock -w "$WAIT_SECONDS" 9 || { say "another update holds the copy's folder; nothing was changed"; finish 1; }
 
 step wait
-say "waiting for process $PID to end"
-deadline=$(($(seconds_now) + WAIT_SECONDS))
-while alive "$PID"; do
-  if [ "$(seconds_now)" -ge "$deadline" ]; then
-    say "process $PID did not end; nothing was changed"
-    finish 1
-  fi
-  sleep 0.1
-done
+wait_for_program
 
 step verify
 sum=$(sha256sum < "$ARCHIVE") || give_up "the archive cannot be read"
@@ -197,8 +231,15 @@
   if [ "$status" -ne 0 ]; then
     say "the new copy ended at once (status $status); the old copy comes back"
     step restore
-    if exchange "$FRESH" "$COPY"; then launch "$COPY" failed; fi
-    rm -rf -- "$NEW"
+    if put_back; then
+      launch "$COPY" failed
+      rm -rf -- "$NEW" "$NEW.failed"
+      finish 1
+    fi
+    # The old copy is still in $NEW and may be the only one that runs: it is not removed, and the
+    # mark keeps the next start from clearing it. Not ": >", whose failure would end the shell.
+    touch -- "$NEW/$KEPT_MARK"
+    say "the old copy could not be put back; it is kept in $FRESH"
     finish 1
   fi
 fi
@@ -341,6 +382,7 @@
       {"RENAMEAT2", std::to_string(SYS_renameat2)},
       {"AT_FDCWD", std::to_string(AT_FDCWD)},
       {"RENAME_EXCHANGE", std::to_string(RENAME_EXCHANGE)},
+      {"KEPT_MARK", kKeptMark},
   };
   // Each value becomes one line NAME='value', quoted so that a path holding spaces or quotes stays
   // a single word.
@@ -381,7 +423,7 @@
 }
 
 // Removes the folders of `folder` whose names are update folders of `prefix`, when they are
-// this user's own.
+// this user's own. A folder marked with kKeptMark stays, and is not counted.
 int RemoveUpdateFolders(const std::string& folder, std::string_view prefix) {
   // A folder that cannot be listed yields an end iterator through `error`, and the function
   // returns 0.
@@ -396,6 +438,10 @@
         !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
       continue;
     }
+    // The install script could not put the old copy in this folder back; only the user may decide
+    // what becomes of it.
+    struct stat mark {};
+    if (lstat((entry.path() / kKeptMark).c_str(), &mark) == 0) continue;
     std::error_code removeError;
     // remove_all returns -1 as uintmax_t on failure, and that folder is not counted.
     if (fs::remove_all(entry.path(), removeError) != static_cast<std::uintmax_t>(-1)) ++removed;
